The character set facts of a code page are spread over three separate switches in the language utilities, for its number, suffix and script name, and they agree only because someone keeps them in step by hand. The language table is unguarded too: an omitted or half-filled entry, a repeated identifier or name, or a code page without a character set still builds. Keep these facts together, and make the build fail on such mistakes. Case-insensitive name lookup should also stop depending on the process locale. Lookup results should otherwise stay as they are.

Three functions share one body of knowledge here. CodePageCharset maps a code page to a font character set, CharsetSuffix maps that character set to a suffix, and CharsetScriptName maps it to a script name. Each has its own switch, and the numbers 238, 204, 161, 162 and 186 appear in all three. Nothing connects the switches except the care of whoever edits them.

The weak point is the default branch. If someone adds a code page to CodePageCharset and forgets the other two switches, the new character set is named "Western" and gets an empty suffix. That is a plausible answer, so nobody is warned. RtfHtmlExport.cpp appends CharsetSuffix to its output and VocabEdit.cpp puts the script name into a text, so such a slip would reach the user.

The language table has a similar weakness. It is declared as std::array<TLanguage, 75>, and an aggregate with too few initialisers is legal C++. If a row is deleted and the 75 stays, the last element becomes an empty TLanguage with Id 0 and no name. A properties dialog that walks LanguageTable() would then probably offer a blank language. Duplicate identifiers and names also compile, although the second of two equal rows can never be found by a front-to-back search.

I want one row for each code page, holding the code page, the character set, the suffix and the script name. A small TCharset struct and a constexpr array called Charsets do that. The three public functions then each find a row and return one field of it. Adding a code page becomes one complete row instead of three edits in different functions.

The fallback has to survive exactly. Today an unknown code page yields 0, and an unknown character set yields an empty suffix and "Western". I make Western the first row, with code page 1252 and character set 0, and let both row finders return Charsets.front() when nothing matches. Code page 0, which an entry outside the language table carries, has no row and therefore still gives character set 0.

Two concrete inputs show that the results hold. CodePageCharset(1251) takes the case for 1251 today and returns 204, and CharsetSuffix(204) returns " Cyr"; in the new form both values come from the same row. CharsetSuffix(77) reaches the default today and returns an empty string, and with the rows it finds no match and returns the suffix of the Western row, which is also empty. SharedHelpersTest.cpp already expects that last result.

The script names must stay marked with VM_TRANSLATE_NOOP and the same context, because lupdate gathers them from the source text. The macro expands to its literal, so it works inside an aggregate initialiser just as it does in the language rows. The English texts do not change, so existing translations should still match.

With both tables constexpr, the compiler can check them, and static_assert is the right tool because every fact in question is fixed at build time. A runtime check at startup would cost something on each run and would report the mistake later. The tests already compare CodePageCharset with code page 1252 for each language, which is useful, but that check needs a test run and says nothing about repeated rows.

I check five things. Each language must have a nonzero Id, a name, a two-letter code and a locale. No two languages may share an identifier or a name, ignoring case. Each language's code page must have its own row in Charsets. No two charset rows may share a code page or a character set. Finally, the first charset row must have character set 0, because the fallback depends on its position.

The third check matters because of the fallback. Suppose someone adds a language with code page 1255 and nothing else. Today it compiles, and CodePageCharset(1255) returns 0, so the language is treated as Western. In the new form the finder returns the 1252 row for 1255, the assertion sees that the row's CodePage differs from the requested one, and the build stops with a message that says what is missing.

The name check needs a case-insensitive comparison in a constant expression, and EqualNoCase cannot provide one today because std::tolower is not constexpr. It also follows the C locale of the process. In a single-byte Turkish locale, the lower case of 'I' may be the dotless letter, so "ITALIAN (STANDARD)" can fail to match "Italian (Standard)" at the fifth character. The table names are plain English, so folding only 'A' to 'Z' is the correct rule, and it gives the same answer in any locale. This is the one difference a caller could notice, and in the default "C" locale there is none.

Once the build guarantees that names differ even without regard to case, FindLanguageByName no longer needs two passes. The first loop looks for an exact match so that it wins over one that differs only in case, but no such pair can exist in the table. A single pass with EqualNoCase finds the same entry: "German (Standard)" and "german (standard)" both lead to the entry with identifier 0x0407, and an unknown name still gives nullptr.

I considered deriving the array size from the initialisers instead of checking for blank rows. That would remove the padding problem but not a half-filled row, and the count would lose its role as a deliberate statement. I also considered sorting by identifier for a faster lookup, but the table order is part of what LanguageTable() promises, and 75 entries do not justify a second index. The pairwise comparison in AllDistinct is quadratic, but it makes at most 2775 comparisons for 75 entries and runs only in the compiler.

The public signatures stay as they are, so no caller has to change. The existing tests should pin down the charset numbers, suffixes, script names and name lookups, including the unknown values. One worthwhile later addition is a test that looks up "ITALIAN (STANDARD)" after setting a Turkish locale, where the machine offers one. The table rules need no runtime test, since a violation prevents the build.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
+// What belongs to one ANSI code page: its font character set, and that set's suffix and script.
+struct TCharset {
+    int CodePage = 0;
+    int Charset = 0;
+    std::string_view Suffix;
+    std::string_view Script; // English name, marked for translation
+};
+
+// The first row, Western, also answers for a code page or character set that has no row.
+constexpr std::array<TCharset, 6> Charsets { {
+    { 1252, 0, "", VM_TRANSLATE_NOOP("Velmoria::Model", "Western") },
+    { 1250, 238, " CE", VM_TRANSLATE_NOOP("Velmoria::Model", "Central European") },
+    { 1251, 204, " Cyr", VM_TRANSLATE_NOOP("Velmoria::Model", "Cyrillic") },
+    { 1253, 161, " Greek", VM_TRANSLATE_NOOP("Velmoria::Model", "Greek") },
+    { 1254, 162, " Tur", VM_TRANSLATE_NOOP("Velmoria::Model", "Turkish") },
+    { 1257, 186, " Baltic", VM_TRANSLATE_NOOP("Velmoria::Model", "Baltic") },
+} };
+
+constexpr const TCharset& RowOfCodePage(int codePage)
+{
+    for (const auto& row : Charsets)
+        if (row.CodePage == codePage)
+            return row;
+    return Charsets.front();
+}
+
+constexpr const TCharset& RowOfCharset(int charset)
+{
+    for (const auto& row : Charsets)
+        if (row.Charset == charset)
+            return row;
+    return Charsets.front();
+}
+
 constexpr std::array<TLanguage, 75> Table { {
     { 0x0436, VM_TRANSLATE_NOOP("Velmoria::Model", "Afrikaans"), "Af", 1252, "af_ZA" },
     { 0x041C, VM_TRANSLATE_NOOP("Velmoria::Model", "Albanian"), "Sq", 1250, "sq_AL" },
@@ -88,12 +122,44 @@
 
 const TLanguage EmptyLanguage {};
 
-bool EqualNoCase(std::string_view a, std::string_view b)
+// The names in the table are plain ASCII, so the case rules of the process locale stay out of it.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return LowerAscii(x) == LowerAscii(y);
     });
 }
+
+template <typename TRows, typename TSame>
+constexpr bool AllDistinct(const TRows& rows, TSame same)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The lookups below rely on these facts about the two tables.
+static_assert(std::all_of(Table.begin(), Table.end(), [](const TLanguage& language) {
+    return language.Id != 0 && !language.Name.empty() && language.Code.size() == 2
+        && !language.Locale.empty();
+}), "a language is missing or only half filled in");
+static_assert(AllDistinct(Table, [](const TLanguage& a, const TLanguage& b) {
+    return a.Id == b.Id || EqualNoCase(a.Name, b.Name);
+}), "two languages share an identifier or a name");
+static_assert(std::all_of(Table.begin(), Table.end(), [](const TLanguage& language) {
+    return RowOfCodePage(language.CodePage).CodePage == language.CodePage;
+}), "the code page of a language has no row in Charsets");
+static_assert(AllDistinct(Charsets, [](const TCharset& a, const TCharset& b) {
+    return a.CodePage == b.CodePage || a.Charset == b.Charset;
+}), "two rows of Charsets share a code page or a character set");
+static_assert(Charsets.front().Charset == 0, "the first row of Charsets must be Western");
 } // namespace
 
 std::span<const TLanguage> LanguageTable()
@@ -112,9 +178,6 @@
 const TLanguage* FindLanguageByName(std::string_view name)
 {
     for (const auto& language : Table)
-        if (language.Name == name)
-            return &language;
-    for (const auto& language : Table)
         if (EqualNoCase(language.Name, name))
             return &language;
     return nullptr;
@@ -122,20 +185,7 @@
 
 int CodePageCharset(int codePage)
 {
-    switch (codePage) {
-    case 1250:
-        return 238;
-    case 1251:
-        return 204;
-    case 1253:
-        return 161;
-    case 1254:
-        return 162;
-    case 1257:
-        return 186;
-    default:
-        return 0;
-    }
+    return RowOfCodePage(codePage).Charset;
 }
 
 int LanguageCharset(LangId id)
@@ -145,38 +195,12 @@
 
 std::string_view CharsetSuffix(int charset)
 {
-    switch (charset) {
-    case 238:
-        return " CE";
-    case 204:
-        return " Cyr";
-    case 161:
-        return " Greek";
-    case 162:
-        return " Tur";
-    case 186:
-        return " Baltic";
-    default:
-        return "";
-    }
+    return RowOfCharset(charset).Suffix;
 }
 
 std::string_view CharsetScriptName(int charset)
 {
-    switch (charset) {
-    case 238:
-        return VM_TRANSLATE_NOOP("Velmoria::Model", "Central European");
-    case 204:
-        return VM_TRANSLATE_NOOP("Velmoria::Model", "Cyrillic");
-    case 161:
-        return VM_TRANSLATE_NOOP("Velmoria::Model", "Greek");
-    case 162:
-        return VM_TRANSLATE_NOOP("Velmoria::Model", "Turkish");
-    case 186:
-        return VM_TRANSLATE_NOOP("Velmoria::Model", "Baltic");
-    default:
-        return VM_TRANSLATE_NOOP("Velmoria::Model", "Western");
-    }
+    return RowOfCharset(charset).Script;
 }
 
 std::string_view LanguageLocale(LangId id)
